Under a named style, a check box reached with the keyboard has the same shadow-coloured frame as any other, and that frame covers whatever focus outline the style gives the box's edge. Show keyboard focus on the frame itself, so keyboard users can see which box they are on.

The check box branch of drawPrimitive lets the base style draw the indicator, then draws a one-pixel rectangle along the edge of option->rect with the palette's Shadow colour. The pen never looks at option->state, so a focused box and an unfocused one get the same frame. The frame is painted last, so a style that marks focus by recolouring the indicator's outline probably has that mark covered. The style may still draw a focus rectangle round the label, but the box's edge says nothing.

I choose the pen colour from the state and leave the rectangle where it is. Skipping the frame for a focused box would bring back the problem that the comment describes: outlines in a shade of transparent colours, or in colours that may not show. A second, inner rectangle would take room from the check mark. The palette's Highlight role already stands for the current item, so it suits this purpose. I ask for both State_HasFocus and State_KeyboardFocusChange, because State_HasFocus alone would also recolour a box that was merely clicked.

The sheets already make some palette colours transparent, and a transparent Highlight would make the frame vanish just when it matters. In that case the colour falls back to Shadow. This covers only an alpha of 0. Whether the highlight stands out well enough against the light window still has to be checked with the sheets in use.

Take a palette with Shadow #404040 and Highlight #0000ff. With both focus flags set, the frame is #404040 now and becomes #0000ff. With State_HasFocus alone it is #404040 both before and after. A test should render PE_IndicatorCheckBox over a named base style and read a pixel on the edge for both cases, and for both flags with a Highlight of alpha 0, which should give #404040. The comment about the shadow-coloured frame has to mention the focused case too.

@@ -38,6 +38,18 @@
 bool contains(const Table &table, Value value)
 {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The colour of the frame round a named style's check box: the highlight where
+// the box has the focus by keyboard, unless that colour is transparent.
+QColor checkFrameColour(const QStyleOption &option)
+{
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    if (keyboardFocus && highlight.alpha() != 0)
+        return highlight;
+    return option.palette.color(QPalette::Shadow);
 }
 
 } // namespace
@@ -98,14 +110,15 @@
     // The group boxes' sheet makes the window, base and button colours
     // transparent, and other styles draw the box's outline in a shade of
     // those, or in colours of their own. So round the box goes a frame in the
-    // shadow colour, which shows against the light window.
+    // shadow colour, which shows against the light window. It covers any focus
+    // outline of the style's there, so it shows the keyboard's focus itself.
     QStyleOptionButton shaded(*check);
     shaded.palette.setColor(QPalette::Mid, check->palette.color(QPalette::Shadow));
     QProxyStyle::drawPrimitive(element, &shaded, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(option->palette.color(QPalette::Shadow));
+    painter->setPen(checkFrameColour(*option));
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
